Adding a fixed-setup row to the pipeline benchmark currently takes a one-line function in one place and a registration in another, and each registration repeats the same timing settings. Make a fixed-setup row readable and editable in one place, and state the timing settings once for the whole program. Row names, order, setups and timing must stay as they are, so that figures remain comparable.

Five functions, wear100, changeEveryBlock, mono, rate44k1 and rate96k, do nothing except call runPipeline with one PipelineSetup field overridden. The value being measured therefore stands in one list and the row name that describes it in another, joined only by the function name. In addition, all seven registrations end in UseManualTime and MinTime (1.0). A new row that forgets UseManualTime would still compile, but the library would then time the whole loop body by its own clock. Changing the minimum time means touching seven lines.

The library already has a macro for this situation: BENCHMARK_CAPTURE registers a function together with extra arguments. With it, each of the five rows can pass its PipelineSetup straight to runPipeline, right above its Name. I prefer this to a table of setups walked by a loop. A loop would need its own static initialisation, and the index row and the peer row would need separate treatment in the middle of the order. processBlockAtIndex keeps its function because it reads state.range (0), and peerRatio keeps its own because it is probably more than a call with a fixed setup.

For the timing settings I use Apply, which hands the registered row to a callable. A generic lambda suits this better than an ordinary function: the row type has long lived in the library's internal namespace, and auto* avoids spelling that name. The lambda captures nothing, so it converts to whichever callable type Apply accepts. It belongs next to PipelineSetup, because the two together describe a row: what runs and how it is timed.

For the 44.1 kHz row, rate44k1 currently calls runPipeline with sampleRate 44100.0 and the other fields at their defaults, under the name ProcessBlock/44k1/stereo/index2. The captured version passes PipelineSetup { .sampleRate = 44100.0 } under the same name, so the call receives the same values. For the index row, DenseRange (0, 7) still produces eight rows, each with manual time and a minimum of 1.0 second. If the minimum should become 2.0, that is seven changes at present and one afterwards.

Two details need care. BENCHMARK_CAPTURE builds a default name from the function and the case label, so each captured row must keep its explicit Name; otherwise the names would change and older figures could no longer be matched. The registrations must also stay in their present sequence, with the peer row between the 44.1 kHz and 96 kHz rows, because they run in the order in which they are registered. No new unit test seems necessary. The useful check is to compare the program's list of benchmarks before and after: names, including the minimum-time and manual-time suffixes, and order should match exactly.

@@ -23,6 +23,13 @@
     int numChannels = 2;
     float wear = 0.0f;
     bool changeEveryBlock = false;
+};
+
+// How every row is timed: runPipeline reports the time of processBlock itself, so the rows use
+// manual time, and each asks for at least one second of it.
+constexpr auto manualTiming = [] (auto* row)
+{
+    row->UseManualTime()->MinTime (1.0);
 };
 
 // Indices above the live range are reached the way a host reaches them: by
@@ -199,17 +206,17 @@
     runPipeline (state, { .osIndex = (int) state.range (0) });
 }
 
-void wear100 (benchmark::State& state)           { runPipeline (state, { .wear = 100.0f }); }
-void changeEveryBlock (benchmark::State& state)  { runPipeline (state, { .changeEveryBlock = true }); }
-void mono (benchmark::State& state)              { runPipeline (state, { .numChannels = 1 }); }
-void rate44k1 (benchmark::State& state)          { runPipeline (state, { .sampleRate = 44100.0 }); }
-void rate96k (benchmark::State& state)           { runPipeline (state, { .sampleRate = 96000.0 }); }
 } // namespace
 
-BENCHMARK (processBlockAtIndex)->Name ("ProcessBlock/48k/stereo/index")->DenseRange (0, 7)->UseManualTime()->MinTime (1.0);
-BENCHMARK (wear100)->Name ("ProcessBlock/48k/stereo/index2/wear100")->UseManualTime()->MinTime (1.0);
-BENCHMARK (changeEveryBlock)->Name ("ProcessBlock/48k/stereo/index2/changeEveryBlock")->UseManualTime()->MinTime (1.0);
-BENCHMARK (mono)->Name ("ProcessBlock/48k/mono/index2")->UseManualTime()->MinTime (1.0);
-BENCHMARK (rate44k1)->Name ("ProcessBlock/44k1/stereo/index2")->UseManualTime()->MinTime (1.0);
-BENCHMARK (peerRatio)->Name ("Peer/48k/stereo/index2_vs_calfTapeSimulator")->UseManualTime()->MinTime (1.0);
-BENCHMARK (rate96k)->Name ("ProcessBlock/96k/stereo/index2")->UseManualTime()->MinTime (1.0);
+BENCHMARK (processBlockAtIndex)->Name ("ProcessBlock/48k/stereo/index")->DenseRange (0, 7)->Apply (manualTiming);
+BENCHMARK_CAPTURE (runPipeline, wear100, PipelineSetup { .wear = 100.0f })
+    ->Name ("ProcessBlock/48k/stereo/index2/wear100")->Apply (manualTiming);
+BENCHMARK_CAPTURE (runPipeline, changeEveryBlock, PipelineSetup { .changeEveryBlock = true })
+    ->Name ("ProcessBlock/48k/stereo/index2/changeEveryBlock")->Apply (manualTiming);
+BENCHMARK_CAPTURE (runPipeline, mono, PipelineSetup { .numChannels = 1 })
+    ->Name ("ProcessBlock/48k/mono/index2")->Apply (manualTiming);
+BENCHMARK_CAPTURE (runPipeline, rate44k1, PipelineSetup { .sampleRate = 44100.0 })
+    ->Name ("ProcessBlock/44k1/stereo/index2")->Apply (manualTiming);
+BENCHMARK (peerRatio)->Name ("Peer/48k/stereo/index2_vs_calfTapeSimulator")->Apply (manualTiming);
+BENCHMARK_CAPTURE (runPipeline, rate96k, PipelineSetup { .sampleRate = 96000.0 })
+    ->Name ("ProcessBlock/96k/stereo/index2")->Apply (manualTiming);
